The tests for the result graph say nothing about two things a curve can bring or receive. One is its own starting view, the optional third argument of Pon. The other is the chosen point, which the fake curve in the tests receives and throws away. A mistake in either could send the user to the wrong view or leave a stale tangent on screen. Cover starting in, dragging from and resetting to a custom view, the click tolerance at that scale, choosing and clearing a point, and a new curve starting clean.

The fake curve, Fuente, is where the gap begins. Its calculation lambda takes a std::optional<Punto> as second parameter but leaves it unnamed, so the value is discarded on arrival. It stores the requested view in pedidas and returns a Grafica with a single trace in curva. A test built on Fuente can therefore check which view was requested, but not whether the chosen point was passed along with it.

The second gap is the starting view. GraficaResultado::Pon accepts a third argument of type Inicial, which maps a size in pixels to the view where the curve starts and to which Restablece returns. Fuente offers Calculo and Busqueda but has no counterpart for Inicial. A curve with its own start can reach the widget by a path that this fake cannot exercise.

Both gaps matter because the failures would be quiet. If the widget forgot to pass the point, the curve would still be drawn and only the tangent would be missing. If it ignored the custom start on reset, it would still show a valid view, just not the right one. Neither failure crashes, so only an explicit expectation can find it.

I extend Fuente rather than write a second fake. It already records what the widget asks for, and the chosen point and the requested sizes are more of the same. Two vectors, elegidos and tamanos, sit next to pedidas. The calculation pushes to pedidas and elegidos together, so the last entry of one always belongs to the last entry of the other.

Recording the argument shows that the point reaches the calculation, but not that its result reaches the widget. For that reason the fake also returns a tangent when there is a point: a horizontal trace at the point's y, from v.xmin to v.xmax. Take Elige(Punto{1, 0}). With the present lambda the 1 and the 0 are lost, and Actual().tangente stays empty whatever the widget does. With the new one, elegidos ends in (1, 0) and tangente holds one trace at height 0.

For the starting view I want numbers that cannot be confused with the default. VistaInicial is centred on the origin at 50 pixels per unit, so at 400 by 300 it spans -4 to 4 and -3 to 3. The fake's own start puts the origin at the bottom left at 100 pixels per unit, which gives 0 to 4 and 0 to 3. Both the centre and the scale differ, so a widget that fell back to the default would fail on xmin, ymin and the span.

A drag then checks that the custom view is a real working view and not just a stored value. Going from (200, 150) to (300, 100) moves the paper 100 pixels right and 50 up. At 100 pixels per unit that is one unit and half a unit, so the view becomes -1 to 3 and -0.5 to 2.5. Restablece must then bring back 0 to 4 and 0 to 3. Without the drag in between, the reset check would pass even if Restablece did nothing.

The click tolerance depends on the scale, so it deserves a case in this view too. I expect six pixels, which here are 0.06 units. In this view the curve runs along the bottom edge, at pixel 300. A click at height 290 lies at y = 0.1, outside 0.06 but inside the 0.12 that six pixels mean at the default scale. A click at height 298 lies at y = 0.02 and must choose x = 2.5. The first click is the one that would expose a tolerance computed from the wrong scale.

For the chosen point, the test goes through its whole life. There is no point and no tangent at first; after Elige there are both; after a turn of the wheel the calculation for the enlarged view still receives the point; and after Elige(std::nullopt) both are gone. The wheel step is worth having because a change of view is a different reason to calculate from the choice itself, and the point has to travel in both.

I do not want to pin down when those calculations run. The widget has a QTimer called pendiente_ and keeps the duration of the last calculation, so it probably postpones work when calculations are slow. The public interface does not promise that Elige or the wheel calculate before returning. I therefore wait with QTest::qWaitFor until the tangent changes or another request arrives, and only then inspect the record. If the calculation is immediate, the wait ends at once.

The last case is the replacement of one curve by another. The header promises that a new curve starts in its initial view and without a chosen point. I give the first curve a custom start and a point, and then call Pon without a third argument. The view must match VistaInicial(400, 300), tamanos must not grow, because the old start no longer has a say, and the new calculation must arrive without a point. I reuse fuente_ instead of a local Fuente, because the lambdas capture this and a local object would die before the widget does.

One thing I deliberately leave unasserted is whether a click by itself changes Elegido(). The widget has a PuntoElegido signal and a separate Elige, so the owner may be the one who closes that loop, and the header does not settle it. The click case checks the signal and its coordinates. Fixing more than that would turn a guess into a requirement.

Two small helpers, EsperaVista and EsperaPunto, keep the cases readable, since the same four bounds or two coordinates are compared several times. EsperaPunto first asserts that the optional has a value, so a missing point is a clean failure and not an invalid access. The new code names std::optional and std::pair directly, so I include their headers. The opening comment and the one above Fuente also need to mention the wider scope. The widget itself does not change, and the new expectations rest on its declared interface.

@@ -1,4 +1,5 @@
-// La gráfica del panel con el ratón: arrastrar, rueda, restablecer y elegir un punto de la curva.
+// La gráfica del panel con el ratón: arrastrar, rueda, restablecer y elegir un punto de la curva;
+// y su trato con la curva: la vista de salida propia y el punto elegido que recibe el cálculo.
 #include "ui/GraficaResultado.h"
 #include "ui/TransformacionGrafica.h"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace calquin {
@@ -33,17 +36,22 @@
     QApplication::sendEvent(w, &e);
 }
 
-// Una curva de mentira que apunta cada vista que se le pide.
+// Una curva de mentira que apunta cada vista que se le pide y el punto elegido que la acompaña.
 struct Fuente {
     std::vector<VentanaGrafica> pedidas;
+    std::vector<std::optional<Punto>> elegidos;  // uno por cada vista pedida
     std::vector<double> tolerancias;
+    std::vector<std::pair<int, int>> tamanos;  // los píxeles con que se pide la vista de salida
     int esperaMs = 0;
     GraficaResultado::Calculo Calculo() {
-        return [this](const VentanaGrafica& v, std::optional<Punto>) {
+        return [this](const VentanaGrafica& v, std::optional<Punto> elegido) {
             pedidas.push_back(v);
+            elegidos.push_back(elegido);
             if (esperaMs) std::this_thread::sleep_for(std::chrono::milliseconds(esperaMs));
             Grafica g;
             g.curva.push_back({{{v.xmin, 0}, {v.xmax, 0}}});
+            // Solo hay tangente si hay punto elegido.
+            if (elegido) g.tangente.push_back({{{v.xmin, elegido->y}, {v.xmax, elegido->y}}});
             return g;
         };
     }
@@ -54,7 +62,27 @@
             return Punto{x, 0};
         };
     }
+    // Una vista de salida propia: el origen abajo a la izquierda y 100 píxeles por unidad.
+    GraficaResultado::Inicial Inicial() {
+        return [this](int anchoPx, int altoPx) {
+            tamanos.emplace_back(anchoPx, altoPx);
+            return VentanaGrafica{0, anchoPx / 100.0, 0, altoPx / 100.0, anchoPx, altoPx};
+        };
+    }
 };
+
+void EsperaVista(const VentanaGrafica& v, double xmin, double xmax, double ymin, double ymax) {
+    EXPECT_NEAR(v.xmin, xmin, 1e-9);
+    EXPECT_NEAR(v.xmax, xmax, 1e-9);
+    EXPECT_NEAR(v.ymin, ymin, 1e-9);
+    EXPECT_NEAR(v.ymax, ymax, 1e-9);
+}
+
+void EsperaPunto(const std::optional<Punto>& p, double x, double y) {
+    ASSERT_TRUE(p.has_value());
+    EXPECT_DOUBLE_EQ(p->x, x);
+    EXPECT_DOUBLE_EQ(p->y, y);
+}
 
 class GraficaResultadoTest : public testing::Test {
 protected:
@@ -90,6 +118,19 @@
     grafica_.Restablece();
     EXPECT_DOUBLE_EQ(grafica_.Vista().xmin, antes.xmin);
     EXPECT_DOUBLE_EQ(grafica_.Vista().ymax, antes.ymax);
+}
+
+TEST_F(GraficaResultadoTest, ConVistaDeSalidaPropiaEmpiezaEnEllaYVuelveAlRestablecer) {
+    grafica_.Pon(fuente_.Calculo(), fuente_.Busqueda(), fuente_.Inicial());
+    ASSERT_FALSE(fuente_.tamanos.empty());
+    EXPECT_EQ(fuente_.tamanos.back(), std::make_pair(400, 300));
+    EsperaVista(grafica_.Vista(), 0, 4, 0, 3);
+    EsperaVista(fuente_.pedidas.back(), 0, 4, 0, 3);
+    // A 100 píxeles por unidad, 100 a la derecha y 50 hacia arriba son 1 y 0,5 unidades.
+    Arrastra(&grafica_, {200, 150}, {300, 100});
+    EsperaVista(grafica_.Vista(), -1, 3, -0.5, 2.5);
+    grafica_.Restablece();
+    EsperaVista(grafica_.Vista(), 0, 4, 0, 3);
 }
 
 TEST_F(GraficaResultadoTest, LaRuedaAmpliaYReduceAlrededorDelRaton) {
@@ -121,6 +162,54 @@
     EXPECT_EQ(elegido.count(), 1);
 }
 
+TEST_F(GraficaResultadoTest, LaToleranciaDelClicSigueLaEscalaDeLaVistaDeSalida) {
+    grafica_.Pon(fuente_.Calculo(), fuente_.Busqueda(), fuente_.Inicial());
+    QSignalSpy elegido(&grafica_, &GraficaResultado::PuntoElegido);
+    // La curva está en el borde de abajo: diez píxeles son 0,1 unidades y ya no la tocan.
+    QTest::mouseClick(&grafica_, Qt::LeftButton, Qt::NoModifier, QPoint(250, 290));
+    EXPECT_EQ(elegido.count(), 0);
+    ASSERT_FALSE(fuente_.tolerancias.empty());
+    EXPECT_NEAR(fuente_.tolerancias.back(), 6 * 0.01, 1e-9);
+    QTest::mouseClick(&grafica_, Qt::LeftButton, Qt::NoModifier, QPoint(250, 298));
+    ASSERT_EQ(elegido.count(), 1);
+    EXPECT_NEAR(elegido[0][0].toDouble(), 2.5, 1e-9);
+}
+
+TEST_F(GraficaResultadoTest, ElPuntoElegidoLlegaAlCalculoHastaQueSeQuita) {
+    EXPECT_FALSE(grafica_.Elegido().has_value());
+    EXPECT_TRUE(grafica_.Actual().tangente.empty());
+    grafica_.Elige(Punto{1, 0});
+    EsperaPunto(grafica_.Elegido(), 1, 0);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !grafica_.Actual().tangente.empty(); }));
+    EsperaPunto(fuente_.elegidos.back(), 1, 0);
+    // Otra vista de la misma curva se calcula con el mismo punto.
+    const std::size_t antes = fuente_.pedidas.size();
+    Rueda(&grafica_, {100, 80}, 120);
+    ASSERT_TRUE(QTest::qWaitFor([this, antes] { return fuente_.pedidas.size() > antes; }));
+    EXPECT_NEAR(fuente_.pedidas.back().xmin, grafica_.Vista().xmin, 1e-9);
+    EsperaPunto(fuente_.elegidos.back(), 1, 0);
+    grafica_.Elige(std::nullopt);
+    EXPECT_FALSE(grafica_.Elegido().has_value());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return grafica_.Actual().tangente.empty(); }));
+    EXPECT_FALSE(fuente_.elegidos.back().has_value());
+}
+
+TEST_F(GraficaResultadoTest, UnaCurvaNuevaEmpiezaSinElPuntoNiLaVistaDeLaAnterior) {
+    grafica_.Pon(fuente_.Calculo(), fuente_.Busqueda(), fuente_.Inicial());
+    grafica_.Elige(Punto{1, 0});
+    const std::size_t pedidas = fuente_.pedidas.size();
+    const std::size_t salidas = fuente_.tamanos.size();
+    grafica_.Pon(fuente_.Calculo(), fuente_.Busqueda());
+    EXPECT_FALSE(grafica_.Elegido().has_value());
+    const VentanaGrafica v = VistaInicial(400, 300);
+    EsperaVista(grafica_.Vista(), v.xmin, v.xmax, v.ymin, v.ymax);
+    // La vista de salida de la anterior ya no se consulta.
+    EXPECT_EQ(fuente_.tamanos.size(), salidas);
+    ASSERT_GT(fuente_.pedidas.size(), pedidas);
+    EXPECT_FALSE(fuente_.elegidos.back().has_value());
+    EXPECT_TRUE(grafica_.Actual().tangente.empty());
+}
+
 TEST_F(GraficaResultadoTest, UnCalculoLentoNoSeRepiteEnCadaMovimientoDelArrastre) {
     fuente_.esperaMs = 12;
     grafica_.Restablece();
